When the script heap tests fail, they often say too little or mislead. A null block can crash the reallocation test, or even pass as a reused block. A failure inside the size loops rarely says which sizes were in play, and the deadline checks don't say at what time they failed. A refused allocation that disturbs the live count shows up only at a later check, or not at all. Make these failures stop cleanly and explain themselves. Also pin down that refused growth keeps the block's contents, that allocation resumes once refuseAll is switched off, and that timedOut is still false just before the timeout.

These tests are mostly about refusals, so their value depends on what they report when the allocator gets a refusal wrong. The present lines check the right results, but several of them rely on an earlier step having worked without checking it. Others fail with a message that leaves out the input. I want each such failure to appear where it happens, with the request or time that caused it, and I want to keep the existing expectations.

The reallocation test has the clearest gap. It takes p from allocate(s.from) and writes s.from bytes through it straight away. For the step from 10 to 16, if allocate(10) returns null, the first write goes through a null pointer and the process most likely dies there, with no assertion message at all. With an ASSERT_NE on p before the fill loop, the same fault ends this test with an ordinary failure, and the other tests still get to run.

The reuse test has the opposite problem: a null can make it pass. It stores allocate(32) in a, releases a and expects allocate(30) to equal a. If both requests return null, the two values are equal and the check reports a reused block that never existed. Asserting that a is not null before the release closes this hole, and the comparison itself can stay as it is.

The refusal checks in the limit test compare the result with null, but they do not look at the live count at that moment. Suppose the refused request for 401 bytes wrongly leaves the count at 1001 instead of 600. The next request, for 400 bytes, would then probably be refused too, and the test would stop at the assertion on b and blame a legitimate request. In the refuseAll case nothing reads the live count afterwards, so a count that moved there would go unnoticed.

I prefer a small helper for this over repeating a liveBytes comparison after each refusal. It reads the count, makes the request, and succeeds only if the result is null and the count is the same as before. For the example above it fails at the request for 401 bytes, and its message gives the size, what allocate returned, the 600 bytes live before, the limit of 1000 and the 1001 bytes live afterwards. Returning a testing::AssertionResult lets EXPECT_TRUE print that text at the calling line. A helper with EXPECT calls inside would report its own line instead.

Growth is a separate case, because the refused call there is reallocate. The present EXPECT_EQ lets the test carry on after reallocate(p, 1001) wrongly succeeds. By then p may already be freed, yet the test passes it to reallocate again with 1000. That second call could corrupt memory and hide the real failure. The refusal therefore has to be an ASSERT_EQ, since everything after it depends on p still being owned by the test.

The comment in that test says the later call shows that p stays usable, but a block can be accepted by reallocate and still have lost its contents. I fill p with a known pattern before the refused growth and compare the bytes afterwards, for both starting sizes, 100 and 700. The comparison comes after the assertion, so it reads p only when the refusal really happened. An allocator that returns null for growth should leave the old block alone, and a script engine that handles the refusal probably goes on using that block.

Inside the two loops I use SCOPED_TRACE rather than adding a message to each check. At present only the null check on q names the step. The check that the live count returns to zero says nothing about the sizes, and the content check compares byte values without giving the position. The trace adds the two sizes to every failure in that iteration, so the separate message on q is no longer needed. The content check also reports the byte index, which matters for long blocks because the pattern repeats after 256 bytes.

The refuseAll part also deserves its other half. Today the test switches refusal on and ends there, so a flag that could not be cleared would pass. After refuseAll(false) I expect a one-byte request to succeed. With the 30-byte block still held, the live count must then be 31, which also confirms that the refused byte was never counted.

For ScriptHeap, a failing deadlinePassed check prints only true or false, and the reader has to add up the clock steps to find the moment. I attach the elapsed time to each check: 99 and 100 ms for the timeout, then 49 and 50 ms for the log budget. At 99 ms I also expect timedOut to be false. The present test reads timedOut only after a deadline has passed, so a heap that reported a time-out from the start would satisfy it.

The file calls std::min and uses std::chrono and std::size_t, so I include the standard headers for them directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the helper needs only allocate, liveBytes and limit, which CappedPoolAllocator already exposes. The new expectations state behaviour that the allocator and the heap should already have. If one of them fails, I would look at the implementation before touching the expectation.

@@ -8,21 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace qirvo::plugins::engine {
 namespace {
 
+// Succeeds when the pool refuses a request for size bytes and its live count stays as it was. The
+// failure message names the request, the result and the count on both sides of the call.
+::testing::AssertionResult refusesRequest(CappedPoolAllocator& pool, std::size_t size) {
+  const std::size_t before = pool.liveBytes();
+  const void* block = pool.allocate(size);
+  const std::size_t after = pool.liveBytes();
+  if (block == nullptr && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocate(" << size << ") returned " << (block == nullptr ? "null" : "a block")
+         << "; live bytes went from " << before << " to " << after << " under a limit of "
+         << pool.limit();
+}
+
 TEST(CappedPoolAllocator, HoldsLiveRequestedBytesAtTheLimit) {
   CappedPoolAllocator pool(1000);
   void* a = pool.allocate(600);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(pool.allocate(401), nullptr);  // one past the limit
-  void* b = pool.allocate(400);             // exactly the limit
+  EXPECT_TRUE(refusesRequest(pool, 401));  // one past the limit
+  void* b = pool.allocate(400);            // exactly the limit
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(pool.liveBytes(), 1000u);
-  EXPECT_EQ(pool.allocate(1), nullptr);
+  EXPECT_TRUE(refusesRequest(pool, 1));
   pool.release(a);
   EXPECT_EQ(pool.liveBytes(), 400u);
   EXPECT_EQ(pool.peakBytes(), 1000u);
@@ -37,16 +53,20 @@
   // Within a pooled class, across classes, pooled to large and back, large to large.
   const Step steps[] = {{10, 16}, {16, 17}, {100, 512}, {512, 513}, {513, 4000}, {4000, 40}, {600, 900}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "reallocation " << s.from << "->" << s.to);
     // A fresh pool per step, so the live count is the size of that one block.
     CappedPoolAllocator pool(10'000);
     auto* p = static_cast<unsigned char*>(pool.allocate(s.from));
+    ASSERT_NE(p, nullptr);
     for (std::size_t i = 0; i < s.from; ++i) p[i] = static_cast<unsigned char>(i);
     auto* q = static_cast<unsigned char*>(pool.reallocate(p, s.to));
-    ASSERT_NE(q, nullptr) << s.from << "->" << s.to;
+    ASSERT_NE(q, nullptr);
     EXPECT_EQ(pool.liveBytes(), s.to);
     // Only the shorter of the two sizes has known content: 4000 to 40 checks 40 bytes, 10 to 16
     // checks 10.
-    for (std::size_t i = 0; i < std::min(s.from, s.to); ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(i));
+    for (std::size_t i = 0; i < std::min(s.from, s.to); ++i) {
+      ASSERT_EQ(q[i], static_cast<unsigned char>(i)) << "at byte " << i;
+    }
     pool.release(q);
     EXPECT_EQ(pool.liveBytes(), 0u);
   }
@@ -54,10 +74,16 @@
 
 TEST(CappedPoolAllocator, GrowthPastTheLimitFailsAndKeepsTheBlock) {
   for (std::size_t from : {std::size_t{100}, std::size_t{700}}) {
+    SCOPED_TRACE(::testing::Message() << "growth of a block of " << from << " bytes");
     CappedPoolAllocator pool(1000);
     void* p = pool.allocate(from);
-    EXPECT_EQ(pool.reallocate(p, 1001), nullptr);
+    ASSERT_NE(p, nullptr);
+    const std::vector<unsigned char> content(from, 0x5a);
+    std::memcpy(p, content.data(), from);
+    // Had the growth succeeded, p could be freed already, so the test must not go on with it.
+    ASSERT_EQ(pool.reallocate(p, 1001), nullptr);
     EXPECT_EQ(pool.liveBytes(), from);
+    EXPECT_EQ(std::memcmp(p, content.data(), from), 0) << "the refused growth changed the block";
     // The new size takes the place of the old one in the count, so 1000 fits although 100 or 700
     // bytes are live. It also shows that the refused call left p usable.
     EXPECT_NE(pool.reallocate(p, 1000), nullptr);
@@ -68,12 +94,16 @@
 TEST(CappedPoolAllocator, FreedSmallBlocksAreReused) {
   CappedPoolAllocator pool(1 << 20);
   void* a = pool.allocate(32);
+  ASSERT_NE(a, nullptr);  // two null results would look like a reused block below
   pool.release(a);
   // 30 bytes get the very block that the 32-byte request gave back, so both sizes draw on the same
   // freed blocks.
   EXPECT_EQ(pool.allocate(30), a);
   pool.refuseAll(true);
-  EXPECT_EQ(pool.allocate(1), nullptr);
+  EXPECT_TRUE(refusesRequest(pool, 1)) << "while refuseAll is on";
+  pool.refuseAll(false);
+  EXPECT_NE(pool.allocate(1), nullptr) << "after refuseAll is off again";
+  EXPECT_EQ(pool.liveBytes(), 31u);  // the 30 bytes and the 1 granted, not the 1 refused
 }
 
 TEST(ScriptHeap, PassedDeadlineRefusesAllocationsUntilTheLogBudget) {
@@ -85,18 +115,19 @@
   limits.clock = [&] { return now; };
   ScriptHeap heap(limits);
   now += std::chrono::milliseconds(99);
-  EXPECT_FALSE(heap.deadlinePassed());
+  EXPECT_FALSE(heap.deadlinePassed()) << "99 ms into the timeout";
+  EXPECT_FALSE(heap.timedOut()) << "99 ms into the timeout";
   // Reaching the timeout exactly already counts as passed.
   now += std::chrono::milliseconds(1);
-  EXPECT_TRUE(heap.deadlinePassed());
-  EXPECT_TRUE(heap.timedOut());
+  EXPECT_TRUE(heap.deadlinePassed()) << "100 ms into the timeout";
+  EXPECT_TRUE(heap.timedOut()) << "100 ms into the timeout";
   // The budget runs from the time of this call, 100 ms, so 149 ms is inside and 150 ms is past.
   heap.startLogBudget();
   now += std::chrono::milliseconds(49);
-  EXPECT_FALSE(heap.deadlinePassed());
+  EXPECT_FALSE(heap.deadlinePassed()) << "49 ms into the log budget";
   now += std::chrono::milliseconds(1);
-  EXPECT_TRUE(heap.deadlinePassed());
-  EXPECT_TRUE(heap.timedOut());
+  EXPECT_TRUE(heap.deadlinePassed()) << "50 ms into the log budget";
+  EXPECT_TRUE(heap.timedOut()) << "50 ms into the log budget";
 }
 
 }  // namespace
